Once a tab drag has started in the MDI tabs bar, the user cannot back out. Releasing the mouse drops the tab at whatever place it has reached, however far from the bar the pointer is, and a right press is handled as an ordinary press.

Let the user abandon a drag and keep the tab order. A right press during a drag should cancel it, without opening the child menu or raising OnTabMouseDown. While the pointer is more than 40 pixels above or below the bar, the tab should rest in its own slot. Releasing there should cancel, and coming back should resume the drag.

A drag in this bar has only one outcome at present. MouseMove sets dragging_ and keeps dragOffset_ equal to X - downX_, and MouseUp calls Drop whenever dragging_ is true. Neither handler looks at Y while a drag is on. A user who picks up the wrong tab, or changes their mind halfway, has to steer the tab back to its slot by hand before letting go.

The right button does not help either. MouseDown calls TestActive and then goes straight to the branch for a hot tab, with no check for a running drag. A right press in mid-drag is therefore treated like any other press on a tab, and it probably opens the child's menu while the tab is still being dragged. When that button is released, MouseUp still finds dragging_ true and drops the tab, because the Drop branch does not ask which button went up.

I want two ways out, both common in desktop interfaces. The first is a right press while the left button is still held. The second is pulling the pointer well away from the bar, as with a scroll bar thumb that snaps back. Escape would be a third candidate, but this control works from mouse input and probably does not have the keyboard focus during a drag, so I leave it out.

For the second way I need a definition of "away". I use the vertical distance only: Y below -40, or Y above the bar's height plus 40. Horizontal overshoot must not count, because dragging past the end of the bar is a natural way of saying "put it last". The margin of 40 pixels is generous enough that a hand drifting off a bar about 21 pixels high does not lose the drag by accident.

While the pointer is away, MouseMove sets dragOffset_ to 0 and leaves dragging_ set. The existing comment there says that the offset moves the tab at the next layout, so an offset of 0 puts the tab back in its own slot at the next repaint. Since downX_ is untouched, moving back within the margin gives X - downX_ again and the drag resumes where the pointer is. DropIndex is documented to answer -1 when there is nowhere to drop, and an offset of 0 should be such a case. The painting code also calls DropIndex, so the drop marker probably disappears at the same time.

Take a bar of height 21, a press on a tab at X 50, and a move to X 150, Y 100. Under the present lines dragOffset_ becomes 100, and a release at that point calls Drop with that offset, which can reorder the tabs although the pointer is 79 pixels below the bar. Under the new lines 100 is greater than 21 + 40 = 61, so dragOffset_ becomes 0 and the release cancels the drag. With the same X and Y 30, dragOffset_ is 100 both before and after, and the release calls Drop as it does now.

MouseUp checks the release point itself and does not rely on the last move having zeroed the offset. If the release is away from the bar, it skips Drop completely, so the order cannot change even if the last reported move was still close to the bar. I could instead zero the offset and call Drop, but Drop clears activeTabIndex_ and oldTabIndex_ without telling the hot tab that it was left. After a cancel the tab returns to its slot while the pointer is elsewhere, so that tab could stay drawn as hovered.

For that reason both cancel paths call TestActive with the current point after the drag fields are cleared. The order of the tabs has not changed, so the stored hot index still names the right tab, and TestActive can compare it with what is really under the pointer. The fields have to be cleared first, because the layout must no longer shift the dragged tab when the hit test runs. Each path also calls Invalidate, so the whole bar repaints with the tab back in place.

TestActive can raise the enter and leave events, and a handler may free the bar. In MouseUp I check alive after the call, since the code below it reads showAddButton_. In MouseDown the decision is held in a local variable, and the function returns right after TestActive when the drag was abandoned, so no member is touched on that path. That early return is also what keeps the right press away from the child menu and from OnTabMouseDown.

The reset itself is the same group of fields that DeleteTab already clears, and Drop clears all of them except tabDown_. With two more places needing it, I put it in one file-local function that takes the fields by reference, because the class declaration stays as it is. Using it in Drop adds a write to tabDown_, which is harmless, since MouseUp has already set that field to false before it calls Drop.

Clearing tabDown_ matters for the right-press path. The left button is still down at that moment, and MouseMove starts a drag only when tabDown_ is set and dragTabIndex_ is not -1. With both cleared, further moves go to TestActive and no new drag begins until the next press. The later releases of the two buttons then take the ordinary branch in MouseUp, so OnTabMouseUp is raised if they land on a tab. That is a small visible difference from today, where the first release ends in Drop.

Tests should pin a drag that would reorder, followed by a right press, and expect Dragging() to be false, the order to be unchanged and OnTabMouseDown not to be raised again. A second case should move to Y 100 on a 21-pixel bar, expect DropIndex() to be -1, then return to Y 10 and expect the earlier target again. A third should release at Y 100 and expect the old order. The limits deserve a check too: Y 61 and Y -40 still drag, while 62 and -41 do not.

@@ -4,7 +4,8 @@
  * hit tests and drops, so the rectangles match the current width and tab list. The hot index, the
  * drag fields and each tab's close-button flags are shared state. DeleteTab and Drop reset that
  * state, because its indexes point into tabs_. The mouse handlers guard themselves with TAlive,
- * because base handlers and events may free the bar.
+ * because base handlers and events may free the bar. A right press, or a release well above or
+ * below the bar, abandons a drag: the drag fields are cleared and the tabs keep their order.
  */
 #include "skin/form/bs_mdi_tabs_bar.h"
 
@@ -28,6 +29,25 @@
 constexpr int MenuButtonPlace = 15;
 // The side of the square add button, placed just after the last visible tab.
 constexpr int AddButtonSize = 14;
+// How far above or below the bar the mouse may go before a dragged tab returns to its slot.
+constexpr int DragAwayMargin = 40;
+
+// Only the vertical distance counts: dragging past either end of the bar still means the first or
+// the last place.
+bool AwayFromBar(int Y, int BarHeight)
+{
+    return Y < -DragAwayMargin || Y > BarHeight + DragAwayMargin;
+}
+
+// Ends a drag and the press that armed it, without moving any tab. The bar passes its own fields;
+// with all of them cleared, no later move starts a drag before the next press on a tab.
+void ClearDrag(bool& TabDown, bool& Dragging, int& DragTabIndex, int& DragOffset)
+{
+    TabDown = false;
+    Dragging = false;
+    DragTabIndex = -1;
+    DragOffset = 0;
+}
 
 // The edges count as inside, so a point on Right or Bottom hits the rectangle.
 bool Contains(const TRect& R, int X, int Y)
@@ -99,10 +119,7 @@
     oldTabIndex_ = -1;
     // A drag of any tab ends: the indexes it holds no longer name the tabs
     // they named.
-    tabDown_ = false;
-    dragging_ = false;
-    dragTabIndex_ = -1;
-    dragOffset_ = 0;
+    ClearDrag(tabDown_, dragging_, dragTabIndex_, dragOffset_);
     // Detached before the erase, so freeing the child later does not reach Notification for a tab
     // that no longer exists.
     Child->RemoveFreeNotification(this);
@@ -383,7 +400,17 @@
     TbsSkinControl::MouseDown(Button, Shift, X, Y);
     if (!alive)
         return;
+    // A right press during a drag abandons it. The fields are cleared before TestActive, so the hit
+    // test sees the dragged tab back in its own slot.
+    const bool abandoned = dragging_ && Button == mbRight;
+    if (abandoned) {
+        ClearDrag(tabDown_, dragging_, dragTabIndex_, dragOffset_);
+        Invalidate();
+    }
     TestActive(X, Y);
+    // The press has done its work: it neither opens the child's menu nor reaches OnTabMouseDown.
+    if (abandoned)
+        return;
     if (activeTabIndex_ >= 0) {
         TbsMDITab* tab = Tabs(activeTabIndex_);
         if (Button == mbLeft)
@@ -480,7 +507,9 @@
     if (dragging_) {
         // While dragging, the hot tab is not tracked; the offset moves the tab at the next layout,
         // which the repaint runs.
-        dragOffset_ = X - downX_;
+        // Away from the bar the offset is 0, so the tab rests in its own slot and has nowhere to
+        // drop. The drag itself goes on, and coming back to the bar resumes it.
+        dragOffset_ = AwayFromBar(Y, Height()) ? 0 : X - downX_;
         Invalidate();
         return;
     }
@@ -499,9 +528,7 @@
         tabs_.erase(tabs_.begin() + dragTabIndex_);
         tabs_.insert(tabs_.begin() + target, std::move(moved));
     }
-    dragging_ = false;
-    dragTabIndex_ = -1;
-    dragOffset_ = 0;
+    ClearDrag(tabDown_, dragging_, dragTabIndex_, dragOffset_);
     // The order has changed, so the hot indexes are cleared; the next mouse move sets them again.
     activeTabIndex_ = -1;
     oldTabIndex_ = -1;
@@ -517,7 +544,15 @@
         return;
     // Releasing disarms the drag, so a later move without a press cannot start one.
     tabDown_ = false;
-    if (dragging_) {
+    if (dragging_ && AwayFromBar(Y, Height())) {
+        // Released away from the bar, the drag is abandoned. The order stays, so the hot index is
+        // still valid, and TestActive tells the hot tab that the mouse has left it.
+        ClearDrag(tabDown_, dragging_, dragTabIndex_, dragOffset_);
+        Invalidate();
+        TestActive(X, Y);
+        if (!alive)
+            return;
+    } else if (dragging_) {
         Drop();
     } else {
         const int index = TabAt(X, Y);
